The tests check saving of splitter divider positions with one drag: two panes side by side, under one autosave name. A fault that shows only in stacked splitters, with a second divider, after the autosave name changes or when the frames are saved on request would go unnoticed, and users would lose their layout. Please cover saving by drag for two panes in both orientations and for the second divider of three panes. Also cover saving on request followed by restoring in another splitter, changing the name, and clearing it. The existing checks must stay as strict as they are.

The saving side of this test rests on one case. movingDividerSavesFrames builds a horizontal splitter with two panes, sets it to 400 and 399, drags handle(1) 150 points to the left and compares the stored list with two texts built from the resulting sizes. It then moves the divider away and restores. That is a sound check of one layout, but of only one.

The contract in SplitViewAutosave.h is wider than that. Frames are written as x, y, width and height in pane order whenever a divider moves, under the key for the splitter's autosave name, and an empty name stops the saving. saveFrames writes the frames immediately, and autosaveName reports the current name. The drag check uses none of the last three points, and it never stacks the panes.

Orientation matters most to me, because a frame holds four numbers and only two of them vary with the divider. If dragging left 250 and 549 points, the present expectation is "0, 0, 250, 600" and "251, 0, 549, 600". A stacked splitter left at 150 and 449 has to give "0, 0, 800, 150" and "0, 151, 800, 449" instead. A save that treated every splitter as horizontal would pass the present check and lose the heights of stacked panes.

A second divider adds another risk. With sizes 200, 150 and 448 in 800 points, the third pane starts at 200 + 1 + 150 + 1 = 352. Two panes never show whether origins accumulate properly over more than one handle, because the only non-zero origin there is the first size plus 1. Restoring a later divider also reads the origin as well as the size, so a wrong origin in the middle frame would move that divider.

I therefore want the drag test to be driven by data rows: two panes side by side, two panes stacked, and three panes side by side with the second divider dragged. Each row holds the orientation, the divider, the extent across the split, the starting sizes and a second layout to move to before restoring. The first row keeps 400 and 399 as the start and 600 and 199 as the layout to move away to, so the existing case survives with its numbers.

The expected texts need a helper, since each orientation puts the varying numbers in different places. expectedFrames walks the sizes, adds the 1-point handle after each pane and formats the four numbers. I pass the extent across the split as a literal, 600 or 800, instead of asking the splitter for it. Reading it from the splitter would weaken the check, because a splitter with a wrong height would then agree with itself.

The exact place where a drag ends is not something I want to fix in the test. The handle's grab area and the style probably shift it by a few points, and the present check already avoids the question by requiring only that the first pane ends below 300. I keep that strength in general form: the pane before the dragged divider must end more than 100 points below its start. For a start of 400 that is still below 300, and for the stacked start of 300 it is below 200.

The drag itself moves into dragDivider, because several tests now need it. It keeps the press, the hand-built move event with the left button in its buttons state, and the release. The only difference is that the offset applies to y when the splitter is vertical. Using QTest::mouseMove instead would be shorter, but the existing code builds the event by hand so that the held button is present, and I see no reason to give that up.

Before the drag I also want to check that the entry is absent. The header ties automatic writing to a divider move, and the present test already relies on setSizes not replacing the saved list. An explicit check after naming, showing and sizing states this directly. It also shows that the list read afterwards comes from the drag and from nothing earlier.

saveFrames needs its own test, because a caller may ask for the write without any drag. After setSizes the layout is known exactly, so literal texts are possible and do not depend on the helper. Three stacked panes of 100, 200 and 298 give origins 0, 101 and 302, and the last pane ends at 600. I then build a second splitter with the same name and restore into it, which is closer to real use than restoring into the splitter that did the saving.

I restore the second splitter after it is shown. Restoring on a hidden splitter is already covered by restoresBeforeFirstShow, so repeating it here would mix two questions. I also do not check the stored list after a restore, since the header does not say whether a restore may write the same frames again.

The name needs a test that changes it during the splitter's life. After a drag under Probe, I rename the splitter to Other and drag again. The Other entry must hold the new frames, while the Probe entry must still hold the first ones. Then I clear the name and drag once more, and both entries must stay as they were. Checks that the sizes differ after the second and third drags keep this from passing merely because nothing moved.

A second name also affects cleanup. init() removes only the Probe entry at present, so frames stored under Other would outlive the test that wrote them. I make init() remove both entries. The key expression already recurs in the restore tests, so I give each entry a short accessor and use it wherever a test stores or reads frames. Those tests then use the same key as before, and their expectations stay the same.

Nothing in the program has to change for this. The new checks follow from the header's contract and from layouts that add up to 800 or 600 points, handles included. The panes stay well clear of collapsing: the smallest one a drag leaves is about 150 points, and the smallest one set directly is 100. The file comment should mention saving on request and the role of the name, since it describes what the test covers.

@@ -5,8 +5,9 @@
  * the first frame's size, and later dividers from origin plus size. Entries that are missing, of
  * the wrong type, too short or holding a single frame leave the splitter untouched. Values the
  * splitter can't take leave only their own divider, whether restoring before or after the first
- * show. Dragging a divider writes the list back, and leadingFloatValue reads the number a text
- * starts with.
+ * show. Dragging a divider writes the list back in either orientation, and so does saving on
+ * request. The current autosave name decides which entry is written, and an empty one stops the
+ * saving. leadingFloatValue reads the number a text starts with.
  */
 #include "platform/UserDefaults.h"
 #include "platform/ui/SplitViewAutosave.h"
@@ -38,6 +39,40 @@
     return splitter;
 }
 
+// The entries the tests store frames in, one for each autosave name they use.
+QString probeKey() { return SplitViewAutosave::keyForAutosaveName(QStringLiteral("Probe")); }
+QString otherKey() { return SplitViewAutosave::keyForAutosaveName(QStringLiteral("Other")); }
+
+// The frame texts of panes with these sizes along the split, 1-point handles between them, and the
+// extent across in the other direction.
+QStringList expectedFrames(Qt::Orientation orientation, const QList<int> &sizes, int across)
+{
+    QStringList frames;
+    int origin = 0;
+    for (int size : sizes) {
+        if (orientation == Qt::Horizontal)
+            frames << QStringLiteral("%1, 0, %2, %3").arg(origin).arg(size).arg(across);
+        else
+            frames << QStringLiteral("0, %1, %2, %3").arg(origin).arg(across).arg(size);
+        origin += size + 1;
+    }
+    return frames;
+}
+
+// Drags a handle by offset points along the split with a press, a move and a release. The move
+// event is built by hand so that its buttons state carries the held left button.
+void dragDivider(QSplitter *splitter, int index, int offset)
+{
+    QSplitterHandle *handle = splitter->handle(index);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + (splitter->orientation() == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset));
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), handle->mapToGlobal(QPointF(target)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
 } // namespace
 
 class TestSplitViewAutosave : public QObject
@@ -45,9 +80,13 @@
     Q_OBJECT
 
 private slots:
-    // Clears the Probe entry before every test so frames saved by one test never reach the next;
-    // each test writes the entry it needs.
-    void init() { UserDefaults::standard().remove(SplitViewAutosave::keyForAutosaveName(QStringLiteral("Probe"))); }
+    // Clears both entries before every test so frames saved by one test never reach the next; each
+    // test writes the entry it needs.
+    void init()
+    {
+        UserDefaults::standard().remove(probeKey());
+        UserDefaults::standard().remove(otherKey());
+    }
 
     void restoresDividers_data();
     void restoresDividers();
@@ -56,7 +95,10 @@
     void restoresBeforeFirstShow();
     void unusableValuesLeaveTheirDivider_data();
     void unusableValuesLeaveTheirDivider();
+    void movingDividerSavesFrames_data();
     void movingDividerSavesFrames();
+    void savesFramesOnRequest();
+    void nameDecidesWhereFramesAreSaved();
     void leadingFloat_data();
     void leadingFloat();
 };
@@ -100,7 +142,7 @@
         Qt::Orientation(orientation), int(expectedSizes.size()), QStringLiteral("Probe"), QSize(800, 600));
     splitter->show();
     QVERIFY(QTest::qWaitForWindowExposed(splitter.get()));
-    UserDefaults::standard().setStringList(SplitViewAutosave::keyForAutosaveName(QStringLiteral("Probe")), frames);
+    UserDefaults::standard().setStringList(probeKey(), frames);
 
     SplitViewAutosave::restoreAutosavedPositions(splitter.get());
     QCOMPARE(splitter->sizes(), expectedSizes);
@@ -140,7 +182,7 @@
     // An invalid QVariant marks the never-saved row; nothing is written, and the entry cleared in
     // init stays absent.
     if (saved.isValid())
-        UserDefaults::standard().setValue(SplitViewAutosave::keyForAutosaveName(QStringLiteral("Probe")), saved);
+        UserDefaults::standard().setValue(probeKey(), saved);
 
     SplitViewAutosave::restoreAutosavedPositions(splitter.get());
     QCOMPARE(splitter->sizes(), before);
@@ -150,8 +192,8 @@
 {
     // Frames are stored before the splitter exists; restoring on the hidden splitter must still
     // give 250 and 549 once it is shown 800 wide.
-    UserDefaults::standard().setStringList(SplitViewAutosave::keyForAutosaveName(QStringLiteral("Probe")),
-        {QStringLiteral("0, 0, 250, 600"), QStringLiteral("251, 0, 549, 600")});
+    UserDefaults::standard().setStringList(
+        probeKey(), {QStringLiteral("0, 0, 250, 600"), QStringLiteral("251, 0, 549, 600")});
     auto splitter = makeSplitter(Qt::Horizontal, 2, QStringLiteral("Probe"), QSize(800, 600));
     SplitViewAutosave::restoreAutosavedPositions(splitter.get());
     splitter->show();
@@ -235,7 +277,7 @@
     // Sizes are set after the optional show so both branches start the restore from the same
     // layout.
     splitter->setSizes(before);
-    UserDefaults::standard().setStringList(SplitViewAutosave::keyForAutosaveName(QStringLiteral("Probe")), frames);
+    UserDefaults::standard().setStringList(probeKey(), frames);
 
     SplitViewAutosave::restoreAutosavedPositions(splitter.get());
     // In the unshown branch, showing after the restore checks that the restored positions survive
@@ -247,41 +289,103 @@
     QCOMPARE(splitter->sizes(), expectedSizes);
 }
 
+void TestSplitViewAutosave::movingDividerSavesFrames_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("elsewhere");
+
+    // Both layouts of a row fill the splitter, handles included: 800 points side by side, 600
+    // stacked.
+    QTest::newRow("two panes side by side")
+        << int(Qt::Horizontal) << 1 << 600 << QList<int> {400, 399} << QList<int> {600, 199};
+    QTest::newRow("two panes stacked")
+        << int(Qt::Vertical) << 1 << 800 << QList<int> {300, 299} << QList<int> {450, 149};
+    QTest::newRow("second divider of three panes")
+        << int(Qt::Horizontal) << 2 << 600 << QList<int> {200, 300, 298} << QList<int> {400, 100, 298};
+}
+
 void TestSplitViewAutosave::movingDividerSavesFrames()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, divider);
+    QFETCH(int, across);
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, elsewhere);
+
+    auto splitter
+        = makeSplitter(Qt::Orientation(orientation), int(start.size()), QStringLiteral("Probe"), QSize(800, 600));
+    splitter->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splitter.get()));
+    // Naming, showing and sizing the splitter store nothing; the drag does.
+    splitter->setSizes(start);
+    QVERIFY(!UserDefaults::standard().hasValue(probeKey()));
+    dragDivider(splitter.get(), divider, -150);
+
+    const QStringList saved = UserDefaults::standard().stringListForKey(probeKey());
+    const QList<int> dragged = splitter->sizes();
+    // Losing more than 100 points shows the drag moved the divider well back, not just by a point.
+    QVERIFY(dragged.at(divider - 1) < start.at(divider - 1) - 100);
+    QCOMPARE(saved, expectedFrames(Qt::Orientation(orientation), dragged, across));
+
+    // What was saved comes back.
+    splitter->setSizes(elsewhere);
+    // setSizes alone must not overwrite the saved list, since the restore still returns the
+    // dragged sizes rather than those set here.
+    SplitViewAutosave::restoreAutosavedPositions(splitter.get());
+    QCOMPARE(splitter->sizes(), dragged);
+}
+
+// Saving without a drag writes the present layout, and another splitter of the same name takes it.
+void TestSplitViewAutosave::savesFramesOnRequest()
+{
+    const QList<int> sizes {100, 200, 298};
+    auto first = makeSplitter(Qt::Vertical, 3, QStringLiteral("Probe"), QSize(800, 600));
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    first->setSizes(sizes);
+    SplitViewAutosave::saveFrames(first.get());
+    // The third pane starts after both panes and both handles: 100 + 1 + 200 + 1 = 302.
+    QCOMPARE(UserDefaults::standard().stringListForKey(probeKey()),
+        (QStringList {QStringLiteral("0, 0, 800, 100"), QStringLiteral("0, 101, 800, 200"),
+            QStringLiteral("0, 302, 800, 298")}));
+
+    auto second = makeSplitter(Qt::Vertical, 3, QStringLiteral("Probe"), QSize(800, 600));
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    SplitViewAutosave::restoreAutosavedPositions(second.get());
+    QCOMPARE(second->sizes(), sizes);
+}
+
+// A renamed splitter saves under its new name and leaves the old entry alone; one whose name was
+// cleared saves nowhere.
+void TestSplitViewAutosave::nameDecidesWhereFramesAreSaved()
 {
     auto splitter = makeSplitter(Qt::Horizontal, 2, QStringLiteral("Probe"), QSize(800, 600));
     splitter->show();
     QVERIFY(QTest::qWaitForWindowExposed(splitter.get()));
-    // Start at 400 and 399, then drag the handle 150 points left with a press, a move with the
-    // left button held, and a release.
     splitter->setSizes({400, 399});
-    QSplitterHandle *handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // The move event is built by hand so that its buttons state carries the held left button
-    // during the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x() - 150, grip.y()),
-        handle->mapToGlobal(QPointF(grip.x() - 150, grip.y())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(grip.x() - 150, grip.y()));
-
-    const QStringList saved
-        = UserDefaults::standard().stringListForKey(SplitViewAutosave::keyForAutosaveName(QStringLiteral("Probe")));
-    const QList<int> dragged = splitter->sizes();
-    // Less than 300 shows the drag moved the divider well left of 400, not just by a point.
-    QVERIFY(dragged.at(0) < 300);
-    // Each saved frame spans the full 600 height, and the second starts one handle point after the
-    // first pane's width.
-    QCOMPARE(saved,
-        (QStringList {QStringLiteral("0, 0, %1, 600").arg(dragged.at(0)),
-            QStringLiteral("%1, 0, %2, 600").arg(dragged.at(0) + 1).arg(dragged.at(1))}));
-
-    // What was saved comes back.
-    splitter->setSizes({600, 199});
-    // setSizes alone must not overwrite the saved list, since the restore still returns the
-    // dragged sizes rather than 600 and 199.
-    SplitViewAutosave::restoreAutosavedPositions(splitter.get());
-    QCOMPARE(splitter->sizes(), dragged);
+    dragDivider(splitter.get(), 1, -150);
+    const QList<int> underProbe = splitter->sizes();
+
+    SplitViewAutosave::setAutosaveName(splitter.get(), QStringLiteral("Other"));
+    QCOMPARE(SplitViewAutosave::autosaveName(splitter.get()), QStringLiteral("Other"));
+    dragDivider(splitter.get(), 1, 100);
+    const QList<int> underOther = splitter->sizes();
+    QVERIFY(underOther != underProbe);
+    const QStringList probeFrames = expectedFrames(Qt::Horizontal, underProbe, 600);
+    const QStringList otherFrames = expectedFrames(Qt::Horizontal, underOther, 600);
+    QCOMPARE(UserDefaults::standard().stringListForKey(probeKey()), probeFrames);
+    QCOMPARE(UserDefaults::standard().stringListForKey(otherKey()), otherFrames);
+
+    SplitViewAutosave::setAutosaveName(splitter.get(), QString());
+    QVERIFY(SplitViewAutosave::autosaveName(splitter.get()).isEmpty());
+    dragDivider(splitter.get(), 1, 100);
+    QVERIFY(splitter->sizes() != underOther);
+    QCOMPARE(UserDefaults::standard().stringListForKey(probeKey()), probeFrames);
+    QCOMPARE(UserDefaults::standard().stringListForKey(otherKey()), otherFrames);
 }
 
 // Rows for reading a float from the start of a text, after leading spaces and ignoring what
